The tests check how a damaged header affects opening an archive, but they do not check the size lookup that reads only the header. We want that lookup covered for damaged headers and for correctly signed but wrong ones, because it decides whether a file is refused before it is read whole.

The byte-flip loop damages one byte of the image and then asks only whether reader.Open succeeds and, for damage behind the table, which members still read back. The library also offers pack::ArchiveSizeFromHeader, which looks at the first 32 bytes and returns the archive's stated size if the magic, version, reserved field and header CRC are right. A mistake in that function would probably go unnoticed here, because a failing Open says nothing about what the function returns. A caller that relies on it could then refuse good files or read bad ones whole.

The flip loop already produces the damaged inputs, so I check the function there instead of writing a second loop. The result must be true exactly when at >= kHeaderSize, since the function sees nothing behind the header. With at = 0 and pattern 0x01, the present lines test only Open, while the new ones also require false from the lookup. With at = 32 the header is intact and the lookup must return true, even though that byte no longer matches what was built. A CRC-32 catches any change confined to one byte, so the expectation holds for all three patterns.

Flipped header bytes always break the header CRC, so they cannot show that the magic, version and reserved field are checked in their own right. For that I add a separate test that goes through Forge, which I rely on to sign the header after the callback has run. A signed header with version 2 must be refused, and so must one with a changed first byte or a reserved field of 1.

The stated size needs its own case. If the header is signed with image.size() + 1, the lookup should return that value, because it has no file to compare with and the comparison belongs to the caller. The header's contract does not say what the output holds after a refusal, so the test ignores the output then and uses 0 as the expected value for refused headers. The library itself does not need to change.

@@ -274,6 +274,9 @@
     for (std::uint8_t pattern : {0x01, 0x80, 0xFF}) {
       Bytes bad = image;
       bad[at] ^= pattern;
+      // The size lookup sees the header alone, so damage behind the header must not matter to it.
+      std::uint64_t stated = 0;
+      EXPECT_EQ(pack::ArchiveSizeFromHeader(bad.data(), &stated), at >= kHeaderSize) << "byte " << at;
       pack::Reader reader;
       const bool opened = reader.Open(bad, kKey);
       // Open covers these bytes with its own checks, so it must fail already and there is no
@@ -395,6 +398,29 @@
   EXPECT_FALSE(reader.Open(bad, kKey));
 }
 
+// Every header here is signed, so its checksum is right and the fields themselves must decide. A
+// size that does not fit the image is still stated; comparing the two is left to the caller.
+TEST(ArchiveForged, SizeIsStatedByAGoodHeaderOnly) {
+  const Bytes image = pack::BuildArchive(SmallMembers(), kKey);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> header;
+    std::uint64_t size;  // 0: the header is refused
+  } cases[] = {
+      {"unchanged", nullptr, image.size()},
+      {"archive size too big", [&](Bytes& h) { Put64(h, 16, image.size() + 1); }, image.size() + 1},
+      {"wrong magic", [](Bytes& h) { h[0] ^= 1; }, 0},
+      {"version 2", [](Bytes& h) { Put16(h, 4, 2); }, 0},
+      {"reserved field set", [](Bytes& h) { Put16(h, 6, 1); }, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes forged = Forge(image, kKey, [](Bytes&) {}, c.header);
+    std::uint64_t stated = 0;
+    const bool good = pack::ArchiveSizeFromHeader(forged.data(), &stated);
+    EXPECT_EQ(good ? stated : 0, c.size) << c.what;
+  }
+}
+
 TEST(ArchiveThreads, ConcurrentReadsAllSucceed) {
   std::vector<pack::Member> members;
   for (int i = 0; i < 8; ++i) members.push_back({"m" + std::to_string(i), RandomBytes(40000 + i, i)});
